The decoder tests listen too loosely. The fixtures they judge carry the same tone on left and right, so a decode that swaps, copies or mixes the channels still passes. The test with MP3s tagged by other programs measures only the left channel's frequency, and the two-minute conversion is judged by its return code and status, without its output being read. A short fault in the sound can also vanish in an average over the whole file. Please make these three tests judge each channel by its own sound, and notice short level faults, with existing tolerances kept. The sound check itself needs tests showing it rejects wrong decodes.

The round-trip test builds its source with Sine, which puts one 1000 Hz tone at peak 0.5 on every channel. After decoding, it loops over the channels and checks that each sounds at 1000 Hz within 2 Hz and has the source's level within 0.5 dB. For a stereo file both channels hold identical samples, so the loop asks the same question twice.

That hides a whole class of faults. If a decoder writes right before left, the resulting WAVE data is the same as the correct data. The same goes for copying left over right, or for averaging the two channels and writing the average to both. The channel count, frame count, frequency and level are all correct in each case, so the test passes.

The test of tagged files is weaker still. It encodes the same kind of fixture, then checks the frequency of channel 0 only, skipping 6000 frames, and never compares a level. A decode with a ruined right channel, or one at the wrong volume, gets through as long as the left channel keeps its 1000 Hz.

The two-minute conversion checks that the call returns NESTOVAR_OK, that the status never falls, and that it ends at 100. The finished out.wav is then deleted without being read. This is the longest sound these three tests convert, so it is a good place to look for a fault that only shows deep into a stream.

The first thing I need is a source whose channels can be told apart. Tones starts from the existing Sine at 1000 Hz and, for two channels, overwrites the right one with a 1700 Hz tone of the same peak. I keep both peaks at 0.5 so that neither channel is made quieter and more exposed to coding noise than today. A mono file keeps exactly the tone it has now.

Both frequencies are well inside what these files should carry, so LAME's coding should stay within the present tolerances, though that still rests on running the suite. I also move the long file from 440 Hz to these tones. Frequency works from rising zero crossings, and a faster tone crosses zero more steeply, which makes the count less sensitive to small coding noise.

The second thing is one shared judgement, SoundMatches. It first requires the rate and channel count to agree, then checks each channel's frequency within 2 Hz and its level within 0.5 dB. Those are the limits the round-trip test uses now. It then goes through the channel in windows of a twentieth of a second and allows 1 dB in each. The looser window limit leaves room for coding noise that evens out over a longer stretch.

The windows are there because an average forgives short faults. Take a two-second stereo decode at 44100 Hz in which 1152 frames in the middle come out at half amplitude. The zero crossings hardly change, and the level over the 84200 frames between the edges falls by only about 0.04 dB, so the present frequency and level limits accept it. In the new check the window starting at frame 43895 holds all of those frames, and its level falls by about 2.2 dB, which exceeds the 1 dB limit.

In the two-minute file even complete silence for one frame would be lost in the averages. It removes about 26 periods of the 1000 Hz tone, or roughly 0.2 Hz over 120 seconds, and about 0.001 dB of level. With 2205 frames per window, a silent frame split evenly across two windows still costs each about 1.3 dB, so the windows notice it wherever it falls between the edges.

Swapped channels make the simpler example. Today the swapped data equals the right data, and both channels measure 1000 Hz. With the new source, channel 0 measures 1700 Hz where 1000 is wanted, and the check stops there and names the channel. A mix of both tones into both channels also fails, because its level is about 3 dB down and channel 0 no longer measures 1000 Hz.

I considered comparing decoded samples with the source one by one. That would also notice a shift in time, but it demands exact alignment and a limit on coding noise. The tagged files rule it out as a shared check, because they may legitimately keep encoder delay and padding of up to three frames. Frequency and level of steady tones do not depend on where the sound starts, so one function serves the three tests.

The edges need care. The round trip keeps its 2000 frames and the tagged files keep their 6000, which leaves room for a first frame decoded as sound. SoundMatches takes the shorter of the decode and the source as its range, so extra padding at the end does not make it read past the source. A decode too short to hold one window between the edges is refused. The limits are written so that a measurement that is not a number fails as well.

I have SoundMatches return a testing::AssertionResult rather than assert inside. A failure then carries its own description, a long file with a fault yields one message instead of thousands, and the check can be tested directly. That test accepts one and two channels at the rates the round trip uses and a decode with three extra frames. It refuses swapped, copied and mixed channels, a silent frame, a half-level frame, a missing channel, a wrong rate and a decode that is nearly empty.

For the long conversion I read out.wav before it is deleted, and compare its frame count with the source as well as its sound. The file comes from the same LAME helper as the round trip, which already expects exact lengths, so the same expectation should hold here. The reading happens after the polling thread has been joined, so an early exit from a failed ASSERT_TRUE leaves no thread running. The length, bit rate, status and return code expectations around these places keep their present values.

@@ -66,6 +66,98 @@
     return tag + frame;
 }
 
+// The tone on each channel of a test sound: unlike ones, so that a channel is known by what it holds.
+constexpr double kToneHz[] = {1000.0, 1700.0};
+
+// A sound of one or two channels, each with its own tone at half of full scale.
+Pcm Tones(uint32_t rate, uint16_t channels, uint32_t frames) {
+    Pcm pcm = Sine(rate, channels, frames, kToneHz[0], 0.5);
+    if (channels == 2) {
+        const Pcm right = Sine(rate, 1, frames, kToneHz[1], 0.5);
+        for (uint32_t i = 0; i < frames; ++i) pcm.samples[size_t(i) * 2 + 1] = right.samples[i];
+    }
+    return pcm;
+}
+
+// Whether a decode gives the sound of its source, which Tones made: its own tone on every channel, at the
+// right level over the whole and in each window of a twentieth of a second, as a short fault is lost in the
+// average of a long file. The first and last `edge` frames are left out; the length is the caller's to check.
+testing::AssertionResult SoundMatches(const Pcm& out, const Pcm& source, uint32_t edge) {
+    if (out.rate != source.rate || out.channels != source.channels)
+        return testing::AssertionFailure() << out.rate << " Hz, " << out.channels << " ch instead of " << source.rate
+                                           << " Hz, " << source.channels << " ch";
+    const uint32_t end = std::min<uint32_t>(out.frames(), source.frames());
+    const uint32_t window = source.rate / 20;
+    if (end < 2 * edge + window) return testing::AssertionFailure() << "only " << end << " frames to compare";
+
+    const auto levelOff = [&](uint16_t ch, uint32_t from, uint32_t to) {
+        return std::fabs(LevelDb(out, ch, from, to) - LevelDb(source, ch, from, to));
+    };
+    for (uint16_t ch = 0; ch < source.channels; ++ch) {
+        // Each limit is written so that a measure that is no number fails too.
+        const double hz = Frequency(out, ch, edge);
+        if (!(std::fabs(hz - kToneHz[ch]) <= 2.0))
+            return testing::AssertionFailure() << "channel " << ch << " sounds at " << hz << " Hz, not " << kToneHz[ch];
+        const double whole = levelOff(ch, edge, end - edge);
+        if (!(whole <= 0.5))
+            return testing::AssertionFailure() << "the level of channel " << ch << " is off by " << whole << " dB";
+        for (uint32_t from = edge; from + window <= end - edge; from += window) {
+            const double part = levelOff(ch, from, from + window);
+            if (!(part <= 1.0))
+                return testing::AssertionFailure() << "the level of channel " << ch << " is off by " << part
+                                                   << " dB in the " << window << " frames from " << from;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check the decodes are judged by: it takes the right sound and refuses what a faulty decoder could
+// make of it.
+TEST(NestovarSound, WrongDecodesAreToldFromRightOnes) {
+    for (uint32_t rate : {22050u, 44100u, 48000u}) {
+        for (int channels : {1, 2}) {
+            const Pcm right = Tones(rate, uint16_t(channels), rate * 2);
+            EXPECT_TRUE(SoundMatches(right, right, 2000)) << rate << " Hz, " << channels << " ch";
+        }
+    }
+
+    const uint32_t frames = 44100 * 2;
+    const Pcm source = Tones(44100, 2, frames);
+    // Encoder padding left at the end is a matter of length, not of sound.
+    EXPECT_TRUE(SoundMatches(Tones(44100, 2, frames + 3 * 1152), source, 2000));
+
+    const auto changed = [&](auto change) {
+        Pcm pcm = source;
+        for (uint32_t i = 0; i < frames; ++i) change(i, pcm.samples[size_t(i) * 2], pcm.samples[size_t(i) * 2 + 1]);
+        return pcm;
+    };
+    // One MP3 frame in the middle of the sound.
+    const auto inFrame = [&](uint32_t i) { return i >= frames / 2 && i < frames / 2 + 1152; };
+    const struct {
+        const char* name;
+        Pcm sound;
+    } wrong[] = {
+        {"the channels swapped", changed([](uint32_t, int16_t& left, int16_t& right) { std::swap(left, right); })},
+        {"the left channel on both", changed([](uint32_t, int16_t& left, int16_t& right) { right = left; })},
+        {"the channels mixed", changed([](uint32_t, int16_t& left, int16_t& right) {
+             left = right = int16_t((left + right) / 2);
+         })},
+        {"a silent frame", changed([&](uint32_t i, int16_t& left, int16_t& right) {
+             if (inFrame(i)) left = right = 0;
+         })},
+        // Too short to show in the frequency or in the level of the whole.
+        {"a frame at half its level", changed([&](uint32_t i, int16_t& left, int16_t& right) {
+             if (!inFrame(i)) return;
+             left = int16_t(left / 2);
+             right = int16_t(right / 2);
+         })},
+        {"one channel of two", Tones(44100, 1, frames)},
+        {"another rate", Tones(22050, 2, frames)},
+        {"hardly any sound", Tones(44100, 2, 4000)},
+    };
+    for (const auto& c : wrong) EXPECT_FALSE(SoundMatches(c.sound, source, 2000)) << c.name;
+}
+
 TEST_F(NestovarTest, DecodesLameFilesToTheirExactLengthAndSignal) {
     const RoundTrip cases[] = {
         {44100, 2, 128, false}, {44100, 1, 64, false}, {22050, 2, 0, false}, {48000, 2, 320, false}, {44100, 2, 128, true}};
@@ -73,7 +165,7 @@
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " ch, " << c.kbps << " kbit/s"
                                         << (c.id3 ? ", ID3v2 tag" : ""));
         const uint32_t frames = c.rate * 2 + 123;  // not a whole number of MP3 frames
-        const Pcm source = Sine(c.rate, c.channels, frames, 1000.0, 0.5);
+        const Pcm source = Tones(c.rate, c.channels, frames);
         EncodeMp3(Path("in.mp3"), source, c.kbps);
         if (c.id3) WriteBytes(Path("in.mp3"), Id3v2Tag() + ReadBytes(Path("in.mp3")));
         DeleteFileA(Path("out.wav").c_str());
@@ -91,10 +183,7 @@
         EXPECT_EQ(out.channels, c.channels);
         EXPECT_EQ(out.bits, 16);
         EXPECT_EQ(out.frames(), frames) << "encoder delay and padding must be removed";
-        for (uint16_t ch = 0; ch < c.channels; ++ch) {
-            EXPECT_NEAR(Frequency(out, ch, 2000), 1000.0, 2.0);
-            EXPECT_NEAR(LevelDb(out, ch, 2000, frames - 2000), LevelDb(source, ch, 2000, frames - 2000), 0.5);
-        }
+        EXPECT_TRUE(SoundMatches(out, source, 2000));
         EXPECT_NEAR(N().GetLengthOfMp3File(Path("in.mp3").c_str()), int32_t(uint64_t(frames) * 1000 / c.rate), 1);
         EXPECT_EQ(N().IsConversionPossible(Path("in.mp3").c_str()), 1);
         const int32_t kbps = N().GetBitRateOfMp3File(Path("in.mp3").c_str());
@@ -151,7 +240,8 @@
 
 TEST_F(NestovarTest, StatusRisesAndStopEndsTheConversionFromAnotherThread) {
     // Long enough that the stop lands while frames are still being decoded.
-    EncodeMp3(Path("long.mp3"), Sine(44100, 2, 44100 * 120, 440.0, 0.5), 128);
+    const Pcm source = Tones(44100, 2, 44100 * 120);
+    EncodeMp3(Path("long.mp3"), source, 128);
 
     N().StopConversion();  // nothing runs: the next conversion must not see it
     std::atomic<bool> running{true};
@@ -167,6 +257,12 @@
     poll.join();
     for (size_t i = 1; i < seen.size(); ++i) ASSERT_GE(seen[i], seen[i - 1]) << "the status went back";
     EXPECT_EQ(N().GetStatus(), 100);
+
+    // Being asked for its status all the while does the sound no harm, from the first frame to the last.
+    Pcm out;
+    ASSERT_TRUE(ReadWave(Path("out.wav"), &out));
+    EXPECT_EQ(out.frames(), source.frames());
+    EXPECT_TRUE(SoundMatches(out, source, 2000));
 
     DeleteFileA(Path("out.wav").c_str());
     std::thread stopper([&] {
@@ -216,7 +312,8 @@
 // loop). A picture in front of a variable-rate stream is no part of its average rate.
 TEST_F(NestovarTest, TagsOtherProgramsWriteAreSkippedUnread) {
     const uint32_t frames = 44100 * 2;
-    EncodeMp3(Path("cbr.mp3"), Sine(44100, 2, frames, 1000.0, 0.5), 128);
+    const Pcm source = Tones(44100, 2, frames);
+    EncodeMp3(Path("cbr.mp3"), source, 128);
     EncodeMp3(Path("vbr.mp3"), Sine(44100, 2, frames, 1000.0, 0.5), 0);
     testsupport::Watchdog dog(20000);
     for (const TaggedMp3& shape : TaggedMp3Shapes(ReadBytes(Path("cbr.mp3")))) {
@@ -238,7 +335,7 @@
         Pcm out;
         ASSERT_TRUE(ReadWave(Path("out.wav"), &out));
         EXPECT_NEAR(double(out.frames()), double(frames), 3 * 1152.0);
-        EXPECT_NEAR(Frequency(out, 0, 6000), 1000.0, 2.0);
+        EXPECT_TRUE(SoundMatches(out, source, 6000));
     }
 
     const std::string vbr = ReadBytes(Path("vbr.mp3"));
